LoadFrameFile takes exactly the path it is given, but it can read only FRM files. A KOL file that holds a single frame contains the same frame record behind its 256-byte header, yet it is refused with "Reading Error...". Anyone who wants that picture as a frame has to convert the file first.

Loading a frame should also accept a KOL file with exactly one frame. A KOL file with any other number of frames should still fail, with a message that gives the reason. FRM files must load as they do today, and a failed load must leave the record unchanged.

The two file formats are closely related. A KOL file is a 256-byte header followed by one record per frame, and an FRM file is one such record on its own. A KOL file with one frame is therefore an FRM file with a header in front of it. LoadFrameFile does not know this. It takes the first six bytes of whatever it opens as image size, width and height.

For a KOL file those six bytes are the start of kKolTitle, which is "K K O " with its spaces. Read as little-endian 16-bit values, they give an imageSize of 8,267, an xLen of 8,267 and a yLen of 8,271. The size is positive, so the allocation message does not apply. The product of the two lengths is 68,376,357, far more than 8,267, so the frame breaks the invariants of a usable frame and is refused like a failed read. The user sees "Reading Error..." for a file that is perfectly sound.

The same numbers make the feature safe. Any file that starts with these six bytes is refused today, because no usable frame has that size with those lengths. If I treat the six bytes as the mark of a KOL file, I cannot take away an FRM file that loads now. I need no extra parameter and no look at the file extension, and an extension would be a weak guide for a function that accepts any path.

A caller could get the frame through LoadSprFile instead, but that replaces the whole frame table, which is the wrong result for someone who wants to bring one picture into the sprite being edited. Loading into a second Sprite and moving the frame across is also awkward, because constructing a Sprite switches to mode 13h. Recognising the header inside the frame loader avoids both problems and leaves the class interface alone.

The next question is what to do with a KOL file that holds several frames. Taking the first one would be easy, but it would silently ignore the others, and the caller has no argument with which to choose a different one. I accept exactly one frame and refuse every other count, including zero and a negative value from a damaged header. The refusal has its own message, "Error : KOL File Must Hold One Frame...", since "Reading Error..." would suggest that the file is broken.

Six matching bytes are a good mark but not proof of a whole header. Once they match, I read the other 250 bytes, decode the header with kol::DecodeHeader and require its id to be kKolId. If the header is cut short or carries another id, the result is the ordinary reading error. Such a file fails today with the same message, so nothing changes for it. The KOL loader probably applies a similar test to the id, but I do not depend on that.

This needs three outcomes where ReadInt16 has only true and false: the sizes are found, the data cannot be read, or the KOL file has the wrong number of frames. I use a small enum class, RecordStart, in the anonymous namespace, and LoadFrameFile turns it into messages. The helpers stay silent, and every failure after the file is opened still goes through the fail lambda, which closes the handle.

ReadInt16 has no use once the six size bytes are fetched together. I replace it with ReadBytes, which reports whether the full count arrived, and build ReadSizes and PassKolHeader on top of it. Reading six bytes at once instead of three pairs makes no difference to the caller: a file that ends anywhere inside the size fields gives "Reading Error..." either way. The image read has the same all-or-nothing condition, so it uses ReadBytes too.

I read the header sequentially and do not seek back to the start. The first six bytes already lie at the front of a buffer of kKolHeaderSize bytes, so the rest of the header goes directly behind them and can be decoded in place. After that, the record's own size fields overwrite the front of the buffer. DecodeHeader has copied what it needs into an SprHeader by then, so nothing is lost.

Take a KOL file with one 16 x 16 frame. It has 256 header bytes, six size bytes and 256 image bytes, 518 in all. The present code sees 8,267, 8,267 and 8,271 and returns -1. The new code recognises the title, finds id 210 and a frame count of 1, and reads 256, 16 and 16 as the sizes. It then reads the 256 image bytes and returns 0. If the header says 3 frames, the call still returns -1, but with the message about the frame count.

An FRM file for a 20 x 10 frame with 250 image bytes begins with the values 250, 20 and 10. Its first byte is 0xFA and not 'K', so the title comparison fails and the sizes are taken from the same six bytes as before. The checks that follow do not care which kind of file the sizes came from. The 50 extra bytes are kept, as the comment beside the product check already promises.

The sizes inside a KOL record get no special trust. A record with an imageSize of 0 behind a valid header now reaches the test for zero or less and gives "Memory Allocation Error...", just as an FRM file with that size does. Until now such a KOL file failed earlier with "Reading Error...", so the text differs while the result stays -1. I do not compare the header's allFrameSize with the record, because the record alone decides how many bytes are read. Bytes after the image are not examined for either format.

The overloads of LoadFrame that take a name still force the extension FRM, so they do not start looking for a KOL file beside a missing FRM file. That would change which file a given name means, and I do not want that here. They do pass their name on to LoadFrameFile, so a one-frame KOL file stored under an FRM name now loads through them as well. The comment on loading has to say this, and the comment on WriteSizes has to name ReadSizes as the place that fixes the field order.

A test should write a one-frame sprite with SaveSprFile, load that path with LoadFrameFile, and compare sizes and pixels with the original frame. It should also load KOL files with zero and two frames, one cut inside the header, one cut inside the image and one with another id. For each of those it should expect -1 and a record that keeps its old sizes and image, since the record is assigned only after the whole frame is read. A plain FRM file belongs in the same test to show that the usual route still works.

@@ -19,6 +19,13 @@
 // imageSize is a signed 16-bit field in the record and on disk, so a larger image could not state
 // its size. A whole 320 x 200 page, 64,000 pixels, is therefore refused.
 constexpr int kLargestImage = 32767;
+
+// What the search for the frame record of an opened file came to.
+enum class RecordStart {
+  kFound,        // the size fields are read; the image bytes come next
+  kUnreadable,   // the file is too short, or its KOL header has a wrong id
+  kNotOneFrame,  // a KOL file with no frame or with several
+};
 
 // A grab rectangle: corners ordered and clamped to the screen.
 struct Grab {
@@ -59,7 +66,7 @@
   return f;
 }
 
-// Size, width, height is the order in which LoadFrameFile reads them back. The first failed write
+// Size, width, height is the order in which ReadSizes reads them back. The first failed write
 // stops the rest.
 bool WriteSizes(pc::ReplacingFile& out, const SprFrame& f) {
   uint8_t bytes[kol::kRecordSizeFields];
@@ -76,12 +83,43 @@
   return out.write(f.image.get(), f.imageSize > 0 ? static_cast<size_t>(f.imageSize) : 0);
 }
 
-// A short read, including the end of the file, leaves `value` unchanged.
-bool ReadInt16(std::FILE* in, int16_t& value) {
-  uint8_t bytes[2];
-  if (std::fread(bytes, 1, 2, in) != 2) return false;
-  value = kol::Int16At(bytes);
-  return true;
+// False on a short read, including the end of the file.
+bool ReadBytes(std::FILE* in, uint8_t* bytes, size_t count) { return std::fread(bytes, 1, count, in) == count; }
+
+// Whether the first kRecordSizeFields bytes of a file are the start of the KOL title. No usable
+// FRM file begins with them: as size fields they announce 8,267 image bytes for a frame of
+// 8,267 x 8,271 pixels.
+bool BeginsKolTitle(const uint8_t* bytes) { return std::memcmp(bytes, kKolTitle, kol::kRecordSizeFields) == 0; }
+
+// Goes past a KOL header whose first kRecordSizeFields bytes are already in `bytes`, a buffer of
+// kKolHeaderSize bytes. When the file holds exactly one frame, the size fields of its record
+// replace those first bytes.
+RecordStart PassKolHeader(std::FILE* in, uint8_t* bytes) {
+  if (!ReadBytes(in, bytes + kol::kRecordSizeFields, kKolHeaderSize - kol::kRecordSizeFields)) {
+    return RecordStart::kUnreadable;
+  }
+  SprHeader header;
+  kol::DecodeHeader(bytes, header);
+  if (header.id != kKolId) return RecordStart::kUnreadable;
+  // Nothing tells which of several frames is wanted, so none is picked.
+  if (header.frameNum != 1) return RecordStart::kNotOneFrame;
+  if (!ReadBytes(in, bytes, kol::kRecordSizeFields)) return RecordStart::kUnreadable;
+  return RecordStart::kFound;
+}
+
+// Reads the size fields of the record in an FRM file, or of the only record in a KOL file. `f`
+// changes only when they are found; their values are not checked here.
+RecordStart ReadSizes(std::FILE* in, SprFrame& f) {
+  uint8_t bytes[kKolHeaderSize];
+  if (!ReadBytes(in, bytes, kol::kRecordSizeFields)) return RecordStart::kUnreadable;
+  if (BeginsKolTitle(bytes)) {
+    const RecordStart start = PassKolHeader(in, bytes);
+    if (start != RecordStart::kFound) return start;
+  }
+  f.imageSize = kol::Int16At(bytes);
+  f.xLen = kol::Int16At(bytes + 2);
+  f.yLen = kol::Int16At(bytes + 4);
+  return RecordStart::kFound;
 }
 
 int16_t Report(const char* message) {
@@ -130,6 +168,11 @@
 // Frames that break the invariants of a usable frame are refused like a failed read (or a
 // failed allocation, for an image size of 0 or less); the record changes only once the
 // whole frame has been read.
+//
+// A KOL file with exactly one frame is accepted as well, since it is the same record behind a
+// header. It is known by its title and not by its name, so LoadFrameFile takes it under any path;
+// LoadFrame still looks only for the name with the extension FRM. A KOL file with another number
+// of frames is refused with a message of its own.
 int16_t Sprite::LoadFrame(const char* file, SprFrame* record) {
   char name[16];
   ChangeFileExt(file, name, "FRM");
@@ -149,9 +192,15 @@
   };
   if (record == nullptr) return fail("Error : Frame Pointer is NULL...");
   SprFrame loaded;
-  if (!ReadInt16(in, loaded.imageSize) || !ReadInt16(in, loaded.xLen) || !ReadInt16(in, loaded.yLen)) {
-    return fail("Reading Error...");
-  }
+  switch (ReadSizes(in, loaded)) {
+    case RecordStart::kFound:
+      break;
+    case RecordStart::kUnreadable:
+      return fail("Reading Error...");
+    case RecordStart::kNotOneFrame:
+      return fail("Error : KOL File Must Hold One Frame...");
+  }
+  // From here on it makes no difference which kind of file the sizes came from.
   if (loaded.imageSize <= 0) return fail("Memory Allocation Error...");
   // The product is computed in int and cannot wrap: 300 x 200 gives 60,000, more than any
   // imageSize, and is refused. A 20 x 10 frame with 250 bytes passes, its 50 extra bytes being
@@ -161,10 +210,8 @@
   }
   loaded.image.reset(new (std::nothrow) uint8_t[static_cast<size_t>(loaded.imageSize)]);
   if (!loaded.image) return fail("Memory Allocation Error...");
-  if (std::fread(loaded.image.get(), 1, static_cast<size_t>(loaded.imageSize), in) !=
-      static_cast<size_t>(loaded.imageSize)) {
-    return fail("Reading Error...");
-  }
+  // Bytes after the image are not looked at, in a KOL file as in an FRM file.
+  if (!ReadBytes(in, loaded.image.get(), static_cast<size_t>(loaded.imageSize))) return fail("Reading Error...");
   std::fclose(in);
   *record = std::move(loaded);
   return 0;
